MeasureDetourSides goes wrong when the mover is not level. The two points beside the obstacle move closer to it as the mover pitches up or down, so the promised clearance shrinks, and for a vertical heading both points fall on the obstacle itself. Pitch and a height difference between mover and obstacle also lower the fit values, although the way around is a planar question. Both points should keep the full clearance at any pitch, and the fits should be planar cosines. A mover without a planar heading should still get two separate sides. The points should stay at the obstacle's height.

MeasureDetourSides rotates the X axis by the object's rotation, takes the result as forward, and crosses it with the Z axis to get right. The side points are then the obstacle's position plus and minus right times clearance. That is only correct if right has unit length. The length of a cross product with Z is the length of the horizontal part of forward, which is the cosine of the pitch. A level mover gives 1, so the code looks right in the ordinary case, and the error grows with the slope.

A concrete case shows how much is lost. Two bodies of the default radius give a clearance of 75 + 75 + 20 = 170. Put the mover at the origin, pitched by 60 degrees and facing along X, with the obstacle at (400, 0, 0). Then right is (0, -0.5, 0) and the right point is (400, -85, 0). The two bodies need 150 between their centres just to avoid touching, so a detour aimed there leads into the obstacle. With a flat unit heading, right is (0, -1, 0) and the point is (400, -170, 0), which is the intended distance.

The fit suffers from the same mixture of planar and spatial quantities. In that example RightFit is 0.5 * 400 divided by about 408.9, roughly 0.49, even though the point lies almost straight ahead. Measured in the plane it is 400 divided by about 434.6, roughly 0.92. The comment above the fits says near 1 ahead, 0 abeam and negative behind, and the first of those does not hold on a steep slope.

Pitch is not the only way to get there. A level mover at the origin with an obstacle at (400, 0, 300) gets a right point at (400, -170, 300), and the unit vector towards it spends much of its length on Z. RightFit comes out at about 0.76 instead of 0.92. Flattening only the heading would therefore leave half of the fit problem in place, so the offset to each side point has to be flattened as well before it is normalised.

I want one small helper that turns a vector into its planar unit direction, and I use it for the heading and for both offsets. Normalising right alone would be shorter and would restore the clearance, but it would not touch the fits and would still have no answer for a vertical heading. Dividing clearance by the cosine of the pitch is worse, because it blows up near vertical. Working with a flat unit heading from the start makes the side points and the fits consistent with each other.

The vertical heading needs a decision. Today right becomes zero there, and both sides collapse onto the obstacle's position. I fall back to the planar direction from the mover to the obstacle, since that is the line the detour has to leave, and the two sides then lie evenly to either side of it. If the obstacle is directly above or below as well, no planar direction exists at all, and I take the X axis. That choice is arbitrary, but it is deterministic and still yields two distinct points at full clearance.

The test for having no direction cannot be an exact comparison with zero. A quaternion for a 90 degree pitch will probably leave a tiny horizontal remainder after rotation, and normalising that remainder would give a heading made of rounding error. I treat a planar length below 0.001 as none. For a unit heading this means within about 0.06 degrees of vertical, so ordinary slopes are never affected. The same limit applied to an offset is a thousandth of a world unit, which is negligible beside a clearance of at least 20.

For a level mover and an obstacle at the same height the results stay the same apart from possible rounding, because the flattened vectors are then the ones used already. The cross product still has no Z part, so both points keep the obstacle's height. The clearance formula does not change either. Both avoidance modifiers, for bipeds and for vehicles, call this function, and the vehicles are probably the ones that tilt with the ground. Any wall test towards the side points will probably also cover the right strip once the points are in the right place, though a side may then be reported blocked where it was not before.

A test should pin the pitched case: at 60 degrees with default radii, each point lies 170 from the obstacle in the plane and at its height, and the fits match those of a level mover with the same yaw. A second test should raise the obstacle by 300 and expect unchanged fits.

The fallbacks deserve their own checks. A vertical mover with the obstacle at (400, 0, 0) should get points at Y of -170 and 170 with equal fits. With the obstacle directly overhead, the two points should still be 340 apart. All comparisons should allow a small tolerance, since normalising the heading can change the last digits.

@@ -2,8 +2,9 @@
  * Supplies the geometry for steering round other objects. Sizes and velocities come from the
  * physics component, with fallbacks when it is absent, so callers need no checks of their own. The
  * neighbour search has two forms, one asking the avoidance world and one scanning a plain list.
- * The detour measurement builds on the object radius, and its result can be passed on to the
- * drawing function. Nothing here keeps state between calls.
+ * The detour measurement builds on the object radius and works in the ground plane, so neither a
+ * mover's pitch nor a difference in height brings the sides closer or lowers their fits. Its result
+ * can be passed on to the drawing function. Nothing here keeps state between calls.
  */
 #include "framework/AI/goals/AIAvoidance.h"
 
@@ -23,6 +24,31 @@
 {
 constexpr float DefaultRadius = 75.0f;
 constexpr float Clearance = 20.0f;
+// A vector shorter than this in the ground plane has no planar direction. A heading turned straight
+// up keeps a tiny horizontal rest from rounding, which must not be taken for one.
+constexpr float MinPlanarLength = 0.001f;
+
+// The unit vector along the horizontal part of v; zero when that part is too short.
+C3DVector PlanarDirection(const C3DVector& v)
+{
+    if (v.X * v.X + v.Y * v.Y < MinPlanarLength * MinPlanarLength)
+        return C3DVector();
+    return C3DVector(v.X, v.Y, 0.0f).GetUnitOrZero();
+}
+
+// Where the object faces in the ground plane, always of unit length.
+C3DVector PlanarHeading(const CWorldObjectBase& object, const CWorldObjectBase& obstacle)
+{
+    const C3DVector forward = PlanarDirection(object.GetRotation().RotateVector(C3DVector(1.0f, 0.0f, 0.0f)));
+    if (!forward.IsZero2D())
+        return forward;
+    // Facing straight up or down: the way to the obstacle is the line a detour has to leave.
+    const C3DVector toObstacle = PlanarDirection(obstacle.GetPosition() - object.GetPosition());
+    if (!toObstacle.IsZero2D())
+        return toObstacle;
+    // The obstacle is right above or below as well, so any fixed direction will do.
+    return C3DVector(1.0f, 0.0f, 0.0f);
+}
 } // namespace
 
 float ObjectRadius(const CWorldObjectBase& object)
@@ -102,17 +128,18 @@
     // Two bodies of the default radius give 75 + 75 + 20 = 170.
     const float clearance = ObjectRadius(object) + ObjectRadius(obstacle) + Clearance;
     const C3DVector& at = object.GetPosition();
-    const C3DVector forward = object.GetRotation().RotateVector(C3DVector(1.0f, 0.0f, 0.0f));
+    const C3DVector heading = PlanarHeading(object, obstacle);
     // A cross product with the Z axis has no Z part, so both side points stay at the obstacle's
-    // height.
-    const C3DVector right = forward ^ C3DVector(0.0f, 0.0f, 1.0f);
+    // height. The heading is flat and of unit length, so this is too, and the side points keep the
+    // full clearance at any pitch.
+    const C3DVector right = heading ^ C3DVector(0.0f, 0.0f, 1.0f);
     CDetourSides sides;
     sides.Right = obstacle.GetPosition() + right * clearance;
     sides.Left = obstacle.GetPosition() - right * clearance;
-    // The fit is the cosine between heading and side point: near 1 ahead, 0 abeam, negative
-    // behind.
-    sides.RightFit = forward | (sides.Right - at).GetUnitOrZero();
-    sides.LeftFit = forward | (sides.Left - at).GetUnitOrZero();
+    // The fit is the cosine between heading and side point in the ground plane: near 1 ahead, 0
+    // abeam, negative behind. An obstacle higher or lower than the mover fits as well as a level one.
+    sides.RightFit = heading | PlanarDirection(sides.Right - at);
+    sides.LeftFit = heading | PlanarDirection(sides.Left - at);
     if (const CResourceObject_PathData* pathData = world ? world->GetPathData() : nullptr)
     {
         // A hit means blocked, hence the negation.
